On C libraries older than 2.35, our own `_dl_find_object` reports success with an incomplete record. `dlfo_link_map` is always null, even though the object at the address is loaded. Where the struct has a `dlfo_eh_dbase` member, it keeps whatever the caller's memory held, so data-relative entries in the unwind tables can resolve to wrong addresses. Once loading has got as far as our own start-up lookup, a successful answer should carry the object's link map. It should also carry the data base where that member exists, and leave no member with stale contents. The path through the library's own function should stay as it is.

When `libraryFindObject` is null, `_dl_find_object` depends on `findIn` to fill the `dl_find_object` record from the program headers. `findIn` writes `dlfo_flags`, the two map bounds and `dlfo_eh_frame`, and it sets `dlfo_link_map` to a constant null. Nothing else in the record is written, yet the search then counts as successful. A caller that gets 0 back can reasonably expect a usable record, and this one is only partly filled.

The unwritten members matter more than the null link map. On platforms where the header defines `DLFO_STRUCT_HAS_EH_DBASE` as 1, probably 32-bit x86 among them, the struct has a `dlfo_eh_dbase` member. The unwinder uses it as the base for data-relative pointers in the unwind tables. It probably passes an uninitialised struct on its own stack, so today that base is whatever was there before. On platforms without the member nothing goes wrong in this respect, which is why the gap is easy to overlook.

Both missing values can be reached from the object's dynamic section, and `findIn` already loops over the headers that include `PT_DYNAMIC`. I record that address beside `ehFrame`. The data base is the `DT_PLTGOT` entry of that section. The link map is the entry in the loader's list whose `l_ld` equals the same address. I compare `l_ld` rather than names or load addresses, because a program that is not position independent has a load address of 0 and the main program's name is usually empty, whereas the dynamic section's address identifies one object.

The obvious shortcut for the link map is `dladdr1` with `RTLD_DL_LINKMAP`, but I do not want it here. It takes the loader's main lock, while `findIn` runs under the lock that `dl_iterate_phdr` holds, and `dlopen` in another thread takes those two in the opposite order. Calling `dladdr1` after the iteration would avoid that inversion, but a throwing thread could still wait for a `dlopen` elsewhere, and there would be a symbol search for every frame. Walking the list inside the callback needs no further lock, because the list cannot change while `dl_iterate_phdr` runs.

That walk needs the head of the list. `bindFindObject` already runs once at load, so it is the natural place to get it: `dlopen(nullptr, RTLD_LAZY)` followed by `dlinfo` with `RTLD_DI_LINKMAP` gives the main program's link map, which heads the list and is never unloaded. I do this only when `dlvsym` finds nothing, so a process on 2.35 or later makes no extra calls. I prefer this to naming `_r_debug`, which lives in the loader rather than in the C library and would add a link dependency to binaries that are meant to stay portable.

Take a 64-bit library loaded at 0x7f0000000000 whose `PT_DYNAMIC` has a `p_vaddr` of 0x3dd0, and a `pc` inside one of its `PT_LOAD` segments. Today the call returns 0 with `dlfo_link_map` null. With the new code `dynamic` is 0x7f0000003dd0, and `dlfo_link_map` points to the entry with that `l_ld`. On a platform with `dlfo_eh_dbase`, suppose the caller's memory holds 0xdeadbeef there and the object's relocated `DT_PLTGOT` is 0xf7c04000. Today 0xdeadbeef survives the call; afterwards the member is 0xf7c04000.

Some cases still have no value to give. An exception thrown in a constructor that runs before `bindFindObject` finds `programMap` null, so the link map is null as it is now, while the unwind table is still found. An object without a dynamic section gets null for both values. Clearing the whole record first makes those nulls deliberate, and it also covers `dlfo_flags` and the reserved space. I clear only after the `inside` check, so an address that belongs to no object still leaves the caller's record untouched. The `DT_PLTGOT` value is used without adding `dlpi_addr`, because the C library relocates that entry in memory on the platforms I expect to need it. That assumption should be checked for any new architecture.

A test has to run on a library older than 2.35, or it only exercises the library's own function. It should fill a record with a non-zero pattern, look up the address of a function in the program and of one in a shared library, and compare each `dlfo_link_map` with what `dladdr1` reports. Where `dlfo_eh_dbase` exists, it should check that the pattern is gone. Throwing and catching across a shared library boundary is a useful end-to-end check as well.

@@ -23,10 +23,41 @@
 // The C library's own, where it has one (2.35 and later), looked up once at load.
 FindObject libraryFindObject = nullptr;
 
+// Where it has none: the main program's link map, the head of the list of loaded objects. The
+// program is never unloaded, so the pointer holds for the life of the process.
+link_map* programMap = nullptr;
+
 __attribute__((constructor)) void bindFindObject() {
     libraryFindObject =
         reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+    if (libraryFindObject != nullptr) return;
+    if (void* program = dlopen(nullptr, RTLD_LAZY)) {
+        link_map* map = nullptr;
+        if (dlinfo(program, RTLD_DI_LINKMAP, &map) == 0) programMap = map;
+    }
 }
+
+// The link map of the object with this dynamic section. Only for use inside dl_iterate_phdr,
+// whose lock keeps the list from changing; dladdr1 would take a second lock there.
+link_map* linkMapOf(const ElfW(Dyn)* dynamic) {
+    if (dynamic == nullptr) return nullptr;
+    for (link_map* map = programMap; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative addresses in the unwind tables. The C library has relocated the
+// entry in memory already, so the load address is not added.
+void* dataBaseOf(const ElfW(Dyn)* dynamic) {
+    if (dynamic == nullptr) return nullptr;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(d->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
 
 struct Search {
     uintptr_t pc;
@@ -39,6 +70,7 @@
     uintptr_t low = UINTPTR_MAX, high = 0;
     bool inside = false;
     const void* ehFrame = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         const uintptr_t start = info->dlpi_addr + p.p_vaddr;
@@ -48,14 +80,19 @@
             if (s->pc >= start && s->pc < start + p.p_memsz) inside = true;
         } else if (p.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<const void*>(start);
+        } else if (p.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
         }
     }
     if (!inside) return 0;
-    s->result->dlfo_flags = 0;
+    *s->result = dl_find_object{};
     s->result->dlfo_map_start = reinterpret_cast<void*>(low);
     s->result->dlfo_map_end = reinterpret_cast<void*>(high);
-    s->result->dlfo_link_map = nullptr;
+    s->result->dlfo_link_map = linkMapOf(dynamic);
     s->result->dlfo_eh_frame = const_cast<void*>(ehFrame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    s->result->dlfo_eh_dbase = dataBaseOf(dynamic);
+#endif
     s->found = true;
     return 1;
 }
@@ -64,7 +101,7 @@
 
 // The unwinder finds the unwind tables of the code at pc through this. Where the C library lacks
 // it, the loaded objects' program headers give the same answer, as the unwinder read them before
-// the function existed.
+// the function existed; the link map comes from the loader's list, once bindFindObject has run.
 extern "C" int _dl_find_object(void* pc, dl_find_object* result) noexcept {
     if (libraryFindObject != nullptr) return libraryFindObject(pc, result);
     Search s{reinterpret_cast<uintptr_t>(pc), result, false};
